The options sheet window test covers a bad value on the View page only: an empty line count refused on OK, and one out of range left behind. The time-zone offset on the Files page is given just a valid value, and on the File Types page a repeated type is refused but a repeated group is never tried. A sheet that stopped checking the offset, or let a second group of the same name in, would still pass. Please cover an out-of-range offset on OK and on leaving its page, and a repeated group name, including the message the user sees for each.

The queued steps drive the real sheet, and the hook records in `messages` the text of each message the sheet raises. The two messages asserted for a bad value both concern the line count. When the Files page comes up, the steps put "-3.5" into `OffsetEdit()` and go straight on to page 6. The offset is therefore only ever valid, and neither of its two checks has to say no.

That leaves a real hole. The sheet's header promises that both the View and Files pages check their values on OK and when the user leaves them, and the rules have separate texts for the offset. Suppose the Files page lost its connection to those checks. The present steps would still collect three messages and still save -3.5, because -3.5 is acceptable with or without a check. Only a bad offset can tell the two situations apart.

I extend the existing sequence instead of writing another test. The steps already arrive on the Files page with the sheet's loop running and the message hook in place, so a separate test would repeat that setup for a few extra lines. Calling `CheckOffsetOnOk` and `CheckOffsetOnLeave` directly would be shorter still, but it would skip the part in question, namely whether the window asks them and shows what they answer.

For OK I use "25", which is a well-formed number just above the range named in the message, so the range has to refuse it and not the number format. `OnOk()` must return false and the message count must go from 2 to 3. For leaving I use "-24.5", which lies just past the other end and has a fraction. I avoid 24 and -24 themselves, because the wording "between -24 and 24" does not settle whether the limits are allowed, and this test should not decide that.

The order of the offsets matters. First "-3.5" is accepted by going to page 3, and the count must stay at 3. Then the steps return to page 2, enter "-24.5" and go to page 6. The count must become 4 and the field must read "-3.5" again. This shows that the fallback is the offset accepted most recently, which says more than a return to whatever the sheet opened with. With a missing leave check, the count would stay at 3 and the field would keep "-24.5", so both expectations would fail where today's steps pass. The saved offset is still expected to be -3.5, and that expectation now also shows that neither refused number reached the settings.

The File Types page has a similar gap. Pressing `TypeAddButton()` twice proves that a repeated type is refused, but `GroupAddButton()` is not pressed again after "Web" exists. The rules have a text of their own for a group that exists already. Since the hook enters `addName` whenever the add dialog is in group mode, a second press offers "Web" again without any change to the hook. I expect the group list to stay at 2 entries, the type list to stay at 1, and one more message.

The later counts have to follow. The refused type is now the fifth message and the refused group the sixth, so the fatal size assertion becomes 6 and the type text moves from index 2 to index 4. The comment that relied on a count of three is no longer right, so it is reworded. The message at index 1 is so far matched only by "The value will not be saved", which the offset's leave message contains too. I therefore also require "between 0 and 500000" there, so that the two cannot be mistaken for each other.

For the offset messages I match "integer or float between -24 and 24", which the line count's message does not contain. The OK refusal must also lack "The value will not be saved", while the leave message must have it, so swapping the two texts would fail. These are fragments, in the same style as the existing expectations, so surrounding text in the dialog does not matter. Nothing in the sheet itself needs to change, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The explorer's options sheet as a real window: OK refused while the page on display holds
-// a bad value, a bad value left behind with its message and not saved, the File Types page
-// through its buttons, the saved settings read back, the main frame's Options command; and
-// a gallery picture of every page.
+// a bad line count or time-zone offset, such a value left behind with its message and not
+// saved, the File Types page through its buttons with a group or type that exists already
+// refused, the saved settings read back, the main frame's Options command; and a gallery
+// picture of every page.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -92,11 +93,23 @@
                 sheet->ShowPage(2);
                 EXPECT_EQ(messages.size(), 2u);
                 EXPECT_EQ(sheet->LinesEdit()->GetValue(), "500");
-                // A valid offset: leaving this page adds no message, as the count of three after
-                // the refused file type shows.
+                // The Files page is on display now: OK with an offset out of range is refused
+                // with the offset's own message.
+                sheet->OffsetEdit()->ChangeValue("25");
+                EXPECT_FALSE(sheet->OnOk());
+                EXPECT_EQ(messages.size(), 3u);
+                // A valid offset: leaving this page adds no message and accepts the text.
                 sheet->OffsetEdit()->ChangeValue("-3.5");
-
+                sheet->ShowPage(3);
+                EXPECT_EQ(messages.size(), 3u);
+                // Left again with an offset out of range: its message, and the field shows the
+                // offset accepted just before.
+                sheet->ShowPage(2);
+                sheet->OffsetEdit()->ChangeValue("-24.5");
                 sheet->ShowPage(6);
+                EXPECT_EQ(messages.size(), 4u);
+                EXPECT_EQ(sheet->OffsetEdit()->GetValue(), "-3.5");
+
                 // The group in row 0 is there from the start; it can neither be deleted nor given
                 // types.
                 SelectIn(sheet->GroupList(), 0);
@@ -116,7 +129,13 @@
                 // The same type again is refused.
                 test::PressButton(sheet->TypeAddButton());
                 EXPECT_EQ(sheet->TypeList()->GetCount(), 1u);
-                EXPECT_EQ(messages.size(), 3u);
+                EXPECT_EQ(messages.size(), 5u);
+                // So is the same group: the hook enters "Web" a second time, and the lists stay
+                // as they were.
+                test::PressButton(sheet->GroupAddButton());
+                EXPECT_EQ(sheet->GroupList()->GetCount(), 2u);
+                EXPECT_EQ(sheet->TypeList()->GetCount(), 1u);
+                EXPECT_EQ(messages.size(), 6u);
 
                 sheet->ShowPage(7);
                 // The cleared first box is what the test later reads back as getLatest being 0.
@@ -140,14 +159,23 @@
         return wxID_OK;
     });
     EXPECT_TRUE(ShowOptionsSheet(nullptr, "", ""));
-    // Fatal on a mismatch, because the next lines index the three messages.
-    ASSERT_EQ(messages.size(), 3u);
+    // Fatal on a mismatch, because the next lines index the six messages.
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_NE(messages[0].find("Please enter an integer between 0 and 500000"), std::string::npos);
+    EXPECT_NE(messages[1].find("between 0 and 500000"), std::string::npos);
     EXPECT_NE(messages[1].find("The value will not be saved"), std::string::npos);
-    EXPECT_NE(messages[2].find("The file type to add exists already"), std::string::npos);
+    // The offset's two messages share their range; only the one on leaving the page says that
+    // the value is not saved.
+    EXPECT_NE(messages[2].find("integer or float between -24 and 24"), std::string::npos);
+    EXPECT_EQ(messages[2].find("The value will not be saved"), std::string::npos);
+    EXPECT_NE(messages[3].find("integer or float between -24 and 24"), std::string::npos);
+    EXPECT_NE(messages[3].find("The value will not be saved"), std::string::npos);
+    EXPECT_NE(messages[4].find("The file type to add exists already"), std::string::npos);
+    EXPECT_NE(messages[5].find("The file group exists already"), std::string::npos);
 
     const CClientSettings settings = Loaded();
     EXPECT_EQ(settings.GetLinesInStatusWindow(), 500u);
+    // The accepted offset, neither of the two refused ones.
     EXPECT_FLOAT_EQ(settings.GetServerTimeZoneOffset(), -3.5F);
     EXPECT_EQ(settings.GetListCommandDialogFlags().getLatest, 0);
     // The group that was there from the start and the added "Web", which therefore has index 1.
